The sketch test for a good script is satisfied by a picture that is no picture. It accepts an exit status of 0 and a file that begins with the eight bytes of the PNG signature, so a file cut off right behind them passes, and so does a complete image of an empty screen. Please make the test fail when the picture file is cut short or is not built as a PNG from start to end, and when the script's drawing leaves no trace in the picture. Otherwise a broken picture writer or ignored drawing statements would go unnoticed.

The success test rests on two checks. The first compares `run.status` with 0, and the second compares `readWhole(picture).substr(0, 8)` with the PNG signature. The signature only says what kind of file was begun. It says nothing about the bytes behind it, nor about whether the script had any effect on the image. The name of the test promises that a script becomes a picture, and these two checks do not establish that.

There are two separate ways to pass wrongly. A writer that stops early, for instance because it loses its buffered data, leaves a file with a correct beginning and no usable content. A program that accepts the statements but does not carry them out saves a blank screen, which is a perfectly good PNG. In both cases the exit status can still be 0, so the first check does not help.

For the first case I want to follow the structure of the file. After the signature, a PNG is a plain sequence of chunks, each made of a four-byte length with the highest byte first, a four-byte type, the data and a four-byte checksum. Walking over them needs no more than the standard library. `pngChunkTypes` does this and returns the types in file order, or an empty list when the bytes do not divide into whole chunks. `expectWholePng` then requires `IHDR` at the front, an `IDAT` somewhere and `IEND` at the back.

Two values show the difference. A file that holds just the eight signature bytes passes today, because its first eight characters are equal to the expected string. Under the new check the walk starts at position 8, which is already the end of the file, so the list stays empty and the `ASSERT_FALSE` on `chunks.empty()` fails. Now take a file of 1000 bytes whose 25-byte `IHDR` chunk is followed by an `IDAT` chunk announcing 3000 bytes of data. It passes today as well. In the new walk, 967 bytes are left at position 33, and 955 of them remain after the 12 bytes of overhead, which is less than 3000, so the list again comes back empty.

A cut exactly between two chunks needs its own thought, because every chunk before the cut is whole. With a file of 33 bytes the walk returns a list holding `IHDR` alone. That list is not empty, but the `IDAT` search and the comparison of the last type with `IEND` both fail. The length comparison also has to be safe for any four bytes. I therefore first make sure that at least 12 bytes are left and then compare the length with `left - overhead`, so the unsigned subtraction cannot wrap around and `at` never moves past the end of the file.

For the second case I need something to compare the picture with. A stored reference image would tie the test to one encoder and its compression settings, and it would need a further file. Checking particular pixels would require inflating the image data and knowing at which size the screen is saved, which is an assumption I do not want to make here. Running the program a second time on a script that draws nothing gives a reference that comes from the same program with the same settings.

The reference script has to be chosen with care. The main script ends with `PALETTE 2,63`, and a changed palette entry may alter the file even if no pixel differs. A reference consisting of `SCREEN 13` alone could therefore hide the very fault I am looking for. With `SCREEN 13` followed by the same `PALETTE 2,63`, mode and palette agree, so a difference between the files should come from what was drawn or printed. If the drawing were ignored, both runs would probably produce the same bytes, and the final check would fail, whereas today such a run passes.

The reference has to be checked as well. If the second run failed and wrote no file, `readWhole` would presumably give an empty string, and the two contents would differ for the wrong reason. I therefore check the status of the second run and pass its picture through `expectWholePng` too. The helper takes a name and puts it in a `SCOPED_TRACE`, so that a failure says which of the two files is at fault. Both runs can share the directory, because the second picture goes to `blank.png`.

I compare the two contents with `EXPECT_TRUE(drawn != blank)` rather than `EXPECT_NE`, since the latter would print two binary files into the test output on failure. For the same reason the message for an unusable chunk sequence gives the size of the file in bytes instead of its contents.

The limits are deliberate. I do not verify the chunk checksums, and I do not decode the image, so this remains a test of the finished file from outside and not a test of each drawing statement. The old signature comparison stays in force inside `expectWholePng`, now for both pictures. The new code uses `std::find`, `std::size_t` and `std::vector`, so I include their headers directly, and the comment at the top should say what a picture has to be.

@@ -1,16 +1,20 @@
 /*
  * Runs the sketch program as a separate process, through the shell, and judges it from outside.
  * Each script is written to a temporary directory; what comes back is the exit status, the text on
- * standard error and the picture file, if there is one.
+ * standard error and the picture file, if there is one. Where a picture is expected, it has to be a
+ * whole PNG file, from its signature to its IEND chunk.
  */
 #include "tests/support/TestMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace drowsel {
 namespace {
@@ -20,6 +24,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The types of the chunks behind the signature of a PNG file, in file order. A chunk is a four-byte
+// length (highest byte first), a four-byte type, that many bytes of data and a four-byte checksum.
+// The list is empty when the bytes do not divide into whole chunks, as in a file cut short.
+std::vector<std::string> pngChunkTypes(const std::string& file) {
+    constexpr std::size_t overhead = 12; // length, type and checksum
+    std::vector<std::string> types;
+    std::size_t at = pngSignature.size();
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < overhead) return {};
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length * 256 + static_cast<unsigned char>(file[at + i]);
+        }
+        if (length > left - overhead) return {};
+        types.push_back(file.substr(at + 4, 4));
+        at += overhead + length;
+    }
+    return types;
+}
+
+// Expects `file` to be a PNG file that is complete to its last chunk; `name` tells failures apart.
+void expectWholePng(const std::string& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file.substr(0, pngSignature.size()), pngSignature);
+    const std::vector<std::string> chunks = pngChunkTypes(file);
+    ASSERT_FALSE(chunks.empty()) << "no sequence of whole chunks in " << file.size() << " bytes";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), "IDAT") != chunks.end()) << "no image data";
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 struct SketchRun {
@@ -66,7 +104,18 @@
                                     "PALETTE 2,63\n",
                                     picture);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(readWhole(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string drawn = readWhole(picture);
+    expectWholePng(drawn, "out.png");
+
+    // A program that ignored the drawing would still save a whole file, of an empty screen. The
+    // script for comparison sets the same mode and palette, so that only the drawing can make the
+    // two pictures differ.
+    const auto blankPicture = directory.path / "blank.png";
+    const SketchRun blankRun = runSketch(directory, "SCREEN 13\nPALETTE 2,63\n", blankPicture);
+    EXPECT_EQ(blankRun.status, 0) << blankRun.errors;
+    const std::string blank = readWhole(blankPicture);
+    expectWholePng(blank, "blank.png");
+    EXPECT_TRUE(drawn != blank) << "the script left the screen empty";
 }
 
 TEST(SketchTest, BadLineIsNamedAndEndsWithStatus2) {
